The exporter is checked against a real window pixel for pixel, but only for four of the window's five pages. The root locus page is never compared, so a difference between the window's picture and `wok.png` would go unnoticed. The phase page with Einzelglieder and Asymptoten switched on is only checked to differ from the plain page, not to match the exporter's file.

Compare the root locus for a range of chains, box sizes and separators. Include a draw that fails in the Bode diagram and texts the window rejects. Compare the phase page with both additions as well.

The head comment of this suite speaks of the first draw of the window's four pages. The window has a fifth one: `PaintBox5` holds the root locus, and `ChainJob` has `Wok` and `WokSize` for it. The job in `firstDrawOfTheWindow` sets four sizes and never touches the locus, so no pixel of that page is compared here. If the exporter drew the locus with another separator or another size than the window, these checks would still pass.

The overlay test has a similar hole. It switches both items on for `PaintBox1` and `PaintBox3`, but the command line it builds asks only for `--bode`. The phase page is merely required to differ from `plain.phase`. A phase file that lacked the asymptotes would not be noticed, although the exporter's options apply to both diagrams.

The first choice is where the locus goes. I could add another size column to the existing table and a fifth file to its job. I prefer a table of its own, because the locus has its own interesting chains: more zeros than poles, an integrator beside two lags, a pole in the right half-plane. Its rows then need one size instead of five, and the expected file list stays short.

A second test needs the same set-up as the first: parse the chain, store the assignments, install the error display and the separator, tick the boxes and fill the fields. Copying those lines would leave two versions that can drift apart. I therefore move them into `jobOf` and `fillWindow`, and `firstDrawOfTheWindow` uses them too. The directory listing becomes `filesIn`, and the conversion from `QSize` to `fg::BoxSize` becomes `boxSizeOf`.

One detail shapes `jobOf`. The present loop calls `QVERIFY(step)` inside the test function, and that macro returns from a `void` function. A helper that returns a job cannot use it. So `jobOf` returns a `std::optional<fg::ChainJob>`, empty when an assignment names no field, and each caller verifies the optional. A misspelt field in a row still fails that row at once. I include `<optional>` directly, since the helper's signature now depends on it.

`fillWindow` keeps the order of the present set-up. The separator source is installed before the `LocaleChange` event is sent, because a new source is read only at the next locale change. The boxes are resized by the tests themselves, since the two tests resize different ones. All of this happens before `showAndStart`, so the draw of the start-up tick is still the window's first draw.

The new job asks for two files, `bode.png` and `wok.png`. The Bode file is there for the failing rows: the exporter reports a page's failure when an output of that page was asked for. With the Bode diagram requested, the exporter has to report the same failure as the window, and the test can also see that the locus is written all the same.

Take the assignment `PT1.Kp=-2` on the chain `PT1`. The Bode diagram cannot take a negative gain, so the window shows "Fehler bei Fließkommaoperation." and the exporter returns `Failed` with the same text without the full stop. The further pages are drawn from the stored values regardless, so the folder should hold `wok.png` and nothing else, equal to `PaintBox5`. In the present lines the job never sets `Wok`, so no locus file is made for any chain.

Now take `PT2.T12=0,1` with the point as separator. The text is rejected before any page begins, so the expected list is empty. The locus page must then be what clearing left: white inside a black frame, which `support::isBlankFramed` checks. The row with `D.KD=1E50` ends the same way with the overflow message. Without this check, an empty folder would say nothing about what the window shows.

For the rows that succeed I mostly choose chains of ordinary shape and vary the size: the window's own 450 by 441, a small 320 by 240, a flat 900 by 300 and a large 1200 by 900. Two rows sit at the edge: nothing ticked, and a `P` element with gain 0. Two rows use the comma as separator, because the labels follow the separator the window reads its texts with. The window draws the locus on every draw, so an empty error list also says that the locus raised nothing.

I do not claim anything about a chain that fails in the Ortskurve. Whether its locus is still drawable depends on the root locus code, which I would have to check first. A draw that fails in the Bode diagram already covers the case where an earlier page fails and the locus is nevertheless written.

In the overlay test the phase picture needs care. Canvas state persists between draws, and the font colour goes back to the window text colour only when a page comes to the front. The exporter starts from a new surface's state. Comparing `PaintBox3` while the Bode page is in front could therefore compare against labels in a leftover colour. I click tab 2 first, which brings the phase page to the front and draws it again, and copy the picture after that. This is the treatment the Bode page already gets from the click on tab 0.

The command line then also takes `--phase`, and `phase.png` is compared with that copy. The click on tab 2 comes before the check that `started->errors` is empty, so a failure during that draw would show up too. The Bode picture is copied before the click, so its comparison is not affected. I keep the earlier check that `PaintBox3` differs from `plain.phase`, and require the same of the new copy, so that two plain pictures cannot pass as a match.

The head comment needs mending as well. It says four pages, and it says that a failed draw leaves no file. The failure branch compares the folder with `written` and then loads the files listed there, so some failed draws do leave files. The comment above the overlay test also has to name the phase page beside the Bode page. Every check that is there today stays. The set-up in `firstDrawOfTheWindow` only moves, with the same texts, ticks and sizes reaching the window and the job.

@@ -1,10 +1,12 @@
-// The exporter against the window: for a table of chains, texts, box sizes
-// and separators, a real window's first draw of its four pages and the
+// The exporter against the window: for tables of chains, texts, box sizes
+// and separators, a real window's first draw of its five pages and the
 // exporter's PNG files, pixel for pixel; where the draw fails, the window's
-// message and no file.
+// message and the files of the pages that are drawn all the same.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "../app/form_support.h"
 #include "command_line.h"
@@ -34,6 +36,44 @@
     QCoreApplication::sendEvent(box, &resized);
 }
 
+fg::BoxSize boxSizeOf(QSize size) { return {size.width(), size.height()}; }
+
+// The exporter's job for `chain` and `texts` (ELEMENT.FIELD=TEXT), with no
+// output asked for yet; none when a text names no field.
+std::optional<fg::ChainJob> jobOf(const QString& chain, const QStringList& texts) {
+    fg::ChainJob job;
+    job.Ticked = fg::ParseChain(chain.toStdString());
+    for (const QString& assignment : texts) {
+        const qsizetype equals = assignment.indexOf('=');
+        const std::optional<fg::ParamStep> step =
+            fg::FieldOfName(assignment.left(equals).toStdString());
+        if (!step)
+            return std::nullopt;
+        job.Texts[std::size_t(*step)] = assignment.mid(equals + 1).toStdString();
+    }
+    return job;
+}
+
+// Puts the job's ticks and texts into a window that is still before its
+// start-up tick, so that the tick's draw is its first. The window reads
+// numbers with `separator`; the failures it shows go to `errors`.
+void fillWindow(TForm1& form, const fg::ChainJob& job, const QString& separator,
+                QStringList& errors) {
+    form.SetErrorDisplay([&errors](const QString& text, const QString&) { errors << text; });
+    form.SetDecimalSeparatorSource([separator] { return separator; });
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&form, &localeChange);
+    for (const Setting& setting : kBoxes)
+        (form.*setting.Box)->setChecked(job.Ticked.Contains(setting.Kind));
+    for (int step = 0; step < fg::kParamCount; ++step)
+        form.FieldOfStep(fg::ParamStep(step))->setText(QString::fromStdString(job.Texts[step]));
+}
+
+// The names of everything in `folder`, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QImage loaded(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
@@ -46,6 +86,8 @@
 private slots:
     void firstDrawOfTheWindow_data();
     void firstDrawOfTheWindow();
+    void rootLocusOfTheWindow_data();
+    void rootLocusOfTheWindow();
     void overlaysFromTheContextMenu();
 };
 
@@ -116,31 +158,17 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, written);
 
-    fg::ChainJob job;
-    job.Ticked = fg::ParseChain(chain.toStdString());
-    for (const QString& assignment : texts) {
-        const qsizetype equals = assignment.indexOf('=');
-        const std::optional<fg::ParamStep> step = fg::FieldOfName(assignment.left(equals).toStdString());
-        QVERIFY(step);
-        job.Texts[std::size_t(*step)] = assignment.mid(equals + 1).toStdString();
-    }
-    job.BodeSize = {bodeSize.width(), bodeSize.height()};
-    job.NyquistSize = {nyquistSize.width(), nyquistSize.height()};
-    job.PhaseSize = {phaseSize.width(), phaseSize.height()};
-    job.StepSize = {stepSize.width(), stepSize.height()};
-
-    // The window, set up before its start-up tick, so that the tick's draw
-    // is its first.
+    std::optional<fg::ChainJob> parsed = jobOf(chain, texts);
+    QVERIFY(parsed);
+    fg::ChainJob& job = *parsed;
+    job.BodeSize = boxSizeOf(bodeSize);
+    job.NyquistSize = boxSizeOf(nyquistSize);
+    job.PhaseSize = boxSizeOf(phaseSize);
+    job.StepSize = boxSizeOf(stepSize);
+
     TForm1 form;
     QStringList errors;
-    form.SetErrorDisplay([&](const QString& text, const QString&) { errors << text; });
-    form.SetDecimalSeparatorSource([separator] { return separator; });
-    QEvent localeChange(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&form, &localeChange);
-    for (const Setting& setting : kBoxes)
-        (form.*setting.Box)->setChecked(job.Ticked.Contains(setting.Kind));
-    for (int step = 0; step < fg::kParamCount; ++step)
-        form.FieldOfStep(fg::ParamStep(step))->setText(QString::fromStdString(job.Texts[step]));
+    fillWindow(form, job, separator, errors);
     resizeBox(form.PaintBox1, bodeSize);
     resizeBox(form.PaintBox2, nyquistSize);
     resizeBox(form.PaintBox3, phaseSize);
@@ -171,8 +199,7 @@
         QCOMPARE(errors, QStringList{failure + '.'});
         QCOMPARE(outcome.Status, fg::ExitStatus::Failed);
         QCOMPARE(QString::fromStdString(outcome.Message), failure);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 written);
+        QCOMPARE(filesIn(folder), written);
         const std::pair<const char*, TPaintBox*> pages[] = {{"bode.png", form.PaintBox1},
                                                             {"phase.png", form.PaintBox3},
                                                             {"step.png", form.PaintBox4}};
@@ -195,10 +222,89 @@
 
 }  // namespace
 
+void ExportWindowTest::rootLocusOfTheWindow_data() {
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QStringList>("texts");  // ELEMENT.FIELD=TEXT
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("failure");  // the message; empty when the draw succeeds
+    // what the exporter writes when asked for the Bode diagram and the locus
+    QTest::addColumn<QStringList>("written");
+
+    const QSize window(450, 441);
+    const QStringList both{"bode.png", "wok.png"};
+    const auto row = [](const char* name, const QString& chain, const QStringList& texts,
+                        QSize size, const QString& separator, const QString& failure,
+                        const QStringList& written) {
+        QTest::newRow(name) << chain << texts << size << separator << failure << written;
+    };
+    row("window defaults", "PT1,DT1", {}, window, ".", "", both);
+    row("all seven, comma texts", "P,T,PT1,PT2,I,D,DT1", {"PT2.T11=0,5", "I.Ki=1,5", "P.P= 3 "},
+        window, ",", "", both);
+    row("nothing ticked", "", {}, window, ".", "", both);
+    row("zero gain", "P", {"P.P=0"}, window, ".", "", both);
+    row("more zeros than poles, comma labels", "D,P", {"D.KD=2,5", "P.P=0,3"}, window, ",", "",
+        both);
+    row("integrator and two lags, small box", "I,PT2", {"I.Ki=20"}, QSize(320, 240), ".", "",
+        both);
+    row("pole in the right half-plane, flat box", "PT2,I", {"PT2.T11=-1E-3", "PT2.T12=2"},
+        QSize(900, 300), ".", "", both);
+    row("large box", "D,T,P", {"D.KD=1E3", "T.T=-1E-3"}, QSize(1200, 900), ".", "", both);
+    // the locus is drawn from the stored values though the Bode diagram fails
+    row("negative gain fails the Bode diagram", "PT1", {"PT1.Kp=-2"}, window, ".",
+        "Fehler bei Fließkommaoperation", {"wok.png"});
+    // a text that does not store leaves the page blank and writes nothing
+    row("comma rejected under the point", "PT1,DT1", {"PT2.T12=0,1"}, window, ".",
+        "'0,1' ist kein gültiger Fließkommawert", {});
+    row("value beyond Real48", "PT1,DT1", {"D.KD=1E50"}, window, ".",
+        "Überlauf bei Fließkommaoperation", {});
+}
+
+// The fifth page, asked for beside the Bode diagram, so that a failure
+// there is the exporter's as well as the window's.
+void ExportWindowTest::rootLocusOfTheWindow() {
+    QFETCH(QString, chain);
+    QFETCH(QStringList, texts);
+    QFETCH(QSize, size);
+    QFETCH(QString, separator);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, written);
+
+    std::optional<fg::ChainJob> job = jobOf(chain, texts);
+    QVERIFY(job);
+    job->WokSize = boxSizeOf(size);
+
+    TForm1 form;
+    QStringList errors;
+    fillWindow(form, *job, separator, errors);
+    resizeBox(form.PaintBox5, size);
+    QVERIFY(support::showAndStart(form));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    job->Bode = folder.filePath("bode.png").toStdString();
+    job->Wok = folder.filePath("wok.png").toStdString();
+    fg::ChainExporter exporter(fg::DesktopRasterFactory());
+    const fg::ChainOutcome outcome = fg::ExportChain(exporter, *job, separator.toStdString());
+
+    const bool succeeds = failure.isEmpty();
+    QCOMPARE(errors, succeeds ? QStringList() : QStringList{failure + '.'});
+    QCOMPARE(outcome.Status, succeeds ? fg::ExitStatus::Done : fg::ExitStatus::Failed);
+    QCOMPARE(QString::fromStdString(outcome.Message), failure);
+    QCOMPARE(filesIn(folder), written);
+    QCOMPARE(form.PaintBox5->Image().size(), size);
+    if (written.contains("bode.png"))
+        QVERIFY(loaded(folder.filePath("bode.png")) == form.PaintBox1->Image());
+    if (written.contains("wok.png"))
+        QVERIFY(loaded(folder.filePath("wok.png")) == form.PaintBox5->Image());
+    else
+        QVERIFY(support::isBlankFramed(form.PaintBox5->Image()));
+}
+
 // Both items off at start and the pages as before; switched on, the Bode
 // and phase pages are redrawn with them, keep them across a tab click, and
-// the Bode page is the exporter's with --einzelglieder --asymptoten; switched
-// off, the page is the one from before to the pixel.
+// are the exporter's with --einzelglieder --asymptoten; switched off, each
+// page is the one from before to the pixel.
 void ExportWindowTest::overlaysFromTheContextMenu() {
     const auto started = support::startForm();
     QVERIFY(started);
@@ -234,15 +340,21 @@
     const QImage bodeWith = form.PaintBox1->Image().copy();
     QVERIFY(bodeWith != plain.bode);
     QVERIFY(form.PaintBox3->Image() != plain.phase);
+    // likewise the phase page, once its own tab brings it to the front
+    support::clickTab(form, 2);
+    const QImage phaseWith = form.PaintBox3->Image().copy();
+    QVERIFY(phaseWith != plain.phase);
     QCOMPARE(started->errors, QStringList());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const fg::CommandLine line = fg::ParseCommandLine(
-        {"--bode", folder.filePath("bode.png").toStdString(), "--einzelglieder", "--asymptoten"});
+        {"--bode", folder.filePath("bode.png").toStdString(), "--phase",
+         folder.filePath("phase.png").toStdString(), "--einzelglieder", "--asymptoten"});
     fg::ChainExporter exporter(fg::DesktopRasterFactory());
     QCOMPARE(fg::ExportChain(exporter, line.Job, ".").Status, fg::ExitStatus::Done);
     QVERIFY(loaded(folder.filePath("bode.png")) == bodeWith);
+    QVERIFY(loaded(folder.filePath("phase.png")) == phaseWith);
 
     // switched off, the page is the one without them
     for (TPaintBox* box : {form.PaintBox1, form.PaintBox3}) {
